TBitmap gives up its old image before the new one is certain. When Assign, AssignHandle or one of the loaders raises after that point, the bitmap is left empty, or white at the size of the picture that failed, and the caller's image is gone. SetSize already avoids this by finishing the new section first.

Please make the others behave the same way: if one of these calls raises, the bitmap should still hold its previous pixels, size and transparency settings. Successful calls should give the same image as today, and the exceptions should stay as they are.

SetSize already has the right order. It creates the new section, fills it white, copies the old rows across and only then calls Release, so a failed CreateDIBSection throws while the old image is still in place. Its own comment says so. The other ways of giving a bitmap a new image do not follow that order.

Assign, AssignHandle and LoadFromDib all start by setting width_ and height_ to zero and calling Release, and then call SetSize. The zeroing is there to defeat the early return in SetSize, because an equal size would otherwise keep the old section. The side effect is that the old pixels are deleted before anything new exists, so the protection inside SetSize has nothing left to protect.

There are two bad outcomes. If CreateDIBSection fails, EOutOfResources leaves the bitmap empty at 0 by 0. If the section is made but a later step fails, the bitmap has the new size and is entirely white. In AssignHandle that later step is creating the scratch context or the canvas context. In LoadFromDib it is SetDIBitsToDevice returning zero lines, and the comment there openly says that the bitmap keeps its new size, all white, and the call throws.

Take a 2x2 bitmap filled with red, 0x00FF0000 in each pixel, and load a 3x1 DIB whose header passes the checks but which the system refuses to draw. An odd depth such as 5 bits per pixel is probably such a case. Today the call raises EInvalidGraphic, and afterwards Width() is 3, Height() is 1 and the three pixels are 0x00FFFFFF. With the new order the same exception comes out, but the bitmap is still 2x2 and its four pixels are still red.

On the successful side, growing a 2x2 image to 3x1 through SetSize must go on giving the first two pixels of the top row followed by one white pixel. The row copy keeps its arithmetic: one row, two columns, with separate row lengths for the old and new sections. Only the place where the section gets created moves.

The building step therefore has to be separate from the bitmap that will receive the image. I put the section, its pixel pointer and its size in a small local struct, TDibSection, and move the CreateDIBSection code from SetSize into MakeSection. If anything throws while such a section is being filled, its TGdiObject deletes the unfinished handle and the bitmap has not been touched.

Drawing needs a context as well. AssignHandle and LoadFromDib currently draw through Canvas().Handle(), which is tied to the bitmap's current image, so it cannot serve an image that is not installed yet. DrawIntoSection makes a temporary memory context, selects the section, runs the drawing call and flushes. The selection is undone before the context is deleted because the guards are destroyed in reverse order, and both are gone before the section is handed over.

The handover itself is the same five steps in four functions. A private method on TBitmap would be the obvious home, but that would mean changing the class declaration for something purely internal. BitmapCanvas is a nested class defined here, so it has access to TBitmap's private members, and it is already concerned with which image is selected in the canvas context. A static Install on it calls Release, which frees that context and the old section, and then moves in the new handle, pointer and size. None of those steps allocates anything, so I mark it noexcept: once the old image goes, the new one is certain to follow.

I considered using a temporary TBitmap as the workspace, since it already offers SetSize and Canvas(). It would still need its private members moved out at the end, and its canvas would have to be freed first so that the section is not selected in two contexts. It would also bring along a font, pen and brush that nothing uses. Saving the old members and restoring them in a catch block is worse, because every future failure point would have to remember to do it.

The flushes need some care. SetSize flushes before writing to the new section, and the same call also finishes pending drawing on the old image before its rows are read. A section that has just been created has no drawing pending, so the flush that matters is the one before the read. I keep it in SetSize directly before the copy, and Assign keeps its own before it reads the source. After drawing into a section, DrawIntoSection flushes, so Bits() is current when a loader returns.

Empty images must keep working. MakeSection returns a section with no handle and no pixels when either dimension is zero, but it still records the width and height it was given. SetSize(0, 5) therefore still leaves a width of 0 and a height of 5, and assigning an empty source still leaves an empty bitmap. The transparency settings in Assign are copied only after the handover, so they too survive a failure.

In AssignHandle I keep the inner block, so the source is deselected from the scratch context before the handover can delete anything. I leave the result of BitBlt unchecked, as it is now. A refused copy therefore still gives a white image without an exception, because raising there would be a new error for callers. They pass handles such as an icon's bitmap, or load glyph strings that come from stored items, and they should see no new exceptions.

There are two costs or side effects. The old and new sections now exist together for a moment, which SetSize already accepts when it resizes; for button glyphs that is negligible, and for a large picture it is the price of still having the old one if the load fails. Loading also no longer creates the bitmap's own canvas context; it appears on the next use of Canvas(), as it does after any Release.

A test should give a bitmap a known pattern and non-default transparency settings, make a load fail after the header checks, and confirm that the exception type is the same and that Width(), Height(), every pixel and both settings are unchanged. It should then draw on the canvas and check that the pixels change, which shows that the canvas still holds the old image. A successful load of the same size as the old image is worth checking too, because the early return in SetSize is no longer part of that path, as is drawing on the canvas after it. The case of a failed allocation is harder to provoke, but it goes through the same order.

@@ -4,8 +4,9 @@
  * Handle() then rebuilds the GDI object on its next call. Each change event lets the owning canvas
  * take the old handle out of its context first. TCanvas::Prepare selects the tools an operation
  * needs into the context once, and Deselect puts back the objects they replaced. TBitmap holds a
- * 32-bit top-down DIB section whose pixel pointer it exposes, and the resource, file and handle
- * loaders build a fresh section and draw into it through the bitmap's own memory canvas.
+ * 32-bit top-down DIB section whose pixel pointer it exposes. Every new image, whether resized,
+ * assigned or loaded, is completed in a section of its own and only then takes the place of the old
+ * one, so a call that raises leaves the bitmap as it was.
  */
 #include "classlib/Graphics.h"
 
@@ -34,6 +35,47 @@
   // 16 entries (64 bytes), while deeper images have none.
   uint64_t colors = info.biClrUsed ? info.biClrUsed : (info.biBitCount <= 8 ? (1u << info.biBitCount) : 0);
   return colors * sizeof(RGBQUAD);
+}
+
+// A 32-bit top-down DIB section that belongs to no bitmap yet; an exception while it is being
+// filled deletes it and nothing else.
+struct TDibSection {
+  TGdiObject<HBITMAP> Bitmap;
+  uint32_t* Bits = nullptr;
+  int Width = 0, Height = 0;
+  size_t PixelCount() const { return static_cast<size_t>(Width) * Height; }
+};
+
+// A white section of the given size; without a handle and pixels when either dimension is zero.
+TDibSection MakeSection(int width, int height) {
+  TDibSection section;
+  section.Width = width;
+  section.Height = height;
+  if (width <= 0 || height <= 0) return section;
+  BITMAPINFO bi{};
+  bi.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
+  bi.bmiHeader.biWidth = width;
+  bi.bmiHeader.biHeight = -height;  // top-down
+  bi.bmiHeader.biPlanes = 1;
+  bi.bmiHeader.biBitCount = 32;
+  bi.bmiHeader.biCompression = BI_RGB;
+  void* bits = nullptr;
+  section.Bitmap.Reset(CreateDIBSection(nullptr, &bi, DIB_RGB_COLORS, &bits, nullptr, 0));
+  if (!section.Bitmap) throw EOutOfResources(LoadResString(kGdiFailed));
+  section.Bits = static_cast<uint32_t*>(bits);
+  std::fill(section.Bits, section.Bits + section.PixelCount(), 0x00FFFFFFu);
+  return section;
+}
+
+// Calls draw with a temporary memory context that has the section selected. On return the section
+// is free of any context and its pixels are current.
+template <class F>
+void DrawIntoSection(const TDibSection& section, F draw) {
+  TMemoryDC dc(CreateCompatibleDC(nullptr));
+  if (!dc) throw EOutOfResources(LoadResString(kGdiFailed));
+  TSelectedObject selected(dc.Get(), section.Bitmap.Get());
+  draw(dc.Get());
+  GdiFlush();
 }
 }  // namespace
 
@@ -475,6 +517,15 @@
     selected_.reset();
     dc_.Reset();
   }
+  // Replaces the owner's image with a finished section. Release frees the canvas context first, so
+  // the old image is not selected anywhere when it is deleted. Nothing here can fail.
+  static void Install(TBitmap& owner, TDibSection section) noexcept {
+    owner.Release();
+    owner.bitmap_ = std::move(section.Bitmap);
+    owner.bits_ = section.Bits;
+    owner.width_ = section.Width;
+    owner.height_ = section.Height;
+  }
 
 protected:
   // The memory context comes from CreateCompatibleDC(nullptr), and an empty bitmap leaves it
@@ -513,42 +564,23 @@
 }
 
 // Negative sizes are clamped to zero. An equal size returns early only while a section exists or
-// none is needed; the loaders zero width_ and height_ before calling Release, so even an equal
-// size builds a new section.
+// none is needed; any other call builds a new section.
 void TBitmap::SetSize(int width, int height) {
   if (width < 0) width = 0;
   if (height < 0) height = 0;
   if (width == width_ && height == height_ && (bitmap_ || Empty())) return;
-  TGdiObject<HBITMAP> newBitmap;
-  uint32_t* newBits = nullptr;
-  if (width > 0 && height > 0) {
-    BITMAPINFO bi{};
-    bi.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
-    bi.bmiHeader.biWidth = width;
-    bi.bmiHeader.biHeight = -height;  // top-down
-    bi.bmiHeader.biPlanes = 1;
-    bi.bmiHeader.biBitCount = 32;
-    bi.bmiHeader.biCompression = BI_RGB;
-    void* bits = nullptr;
-    newBitmap.Reset(CreateDIBSection(nullptr, &bi, DIB_RGB_COLORS, &bits, nullptr, 0));
-    if (!newBitmap) throw EOutOfResources(LoadResString(kGdiFailed));
-    newBits = static_cast<uint32_t*>(bits);
-    // Pending GDI work is flushed before the CPU writes into the section's memory.
+  TDibSection section = MakeSection(width, height);
+  if (section.Bits && bits_) {
+    // Drawing still pending on the old image is finished before its pixels are read.
     GdiFlush();
-    std::fill(newBits, newBits + static_cast<size_t>(width) * height, 0x00FFFFFFu);
     // The old image is copied row by row because the row lengths differ: growing 2x2 to 3x1 copies
     // one row of two pixels, leaving the third pixel white.
-    for (int y = 0; y < std::min(height, height_) && bits_; ++y)
-      std::memcpy(newBits + static_cast<size_t>(y) * width, bits_ + static_cast<size_t>(y) * width_,
-                  sizeof(uint32_t) * std::min(width, width_));
-  }
-  // The new section is complete before Release, so a failed CreateDIBSection throws with the old
-  // image still in place.
-  Release();
-  bitmap_ = std::move(newBitmap);
-  bits_ = newBits;
-  width_ = width;
-  height_ = height;
+    const int rows = std::min(height, height_), columns = std::min(width, width_);
+    for (int y = 0; y < rows; ++y)
+      std::memcpy(section.Bits + static_cast<size_t>(y) * width, bits_ + static_cast<size_t>(y) * width_,
+                  sizeof(uint32_t) * columns);
+  }
+  BitmapCanvas::Install(*this, std::move(section));
 }
 
 TColor TBitmap::EffectiveTransparentColor() const {
@@ -563,15 +595,13 @@
 
 void TBitmap::Assign(const TBitmap& source) {
   if (&source == this) return;
-  // Zeroing the size forces SetSize to build a new section even when the sizes are equal, so this
-  // bitmap never shares pixels with the source.
-  width_ = height_ = 0;
-  Release();
-  SetSize(source.width_, source.height_);
-  if (bits_ && source.bits_) {
+  // The pixels are copied into a section of this bitmap's own, never shared with the source.
+  TDibSection section = MakeSection(source.width_, source.height_);
+  if (section.Bits && source.bits_) {
     GdiFlush();
-    std::memcpy(bits_, source.bits_, sizeof(uint32_t) * static_cast<size_t>(width_) * height_);
-  }
+    std::memcpy(section.Bits, source.bits_, sizeof(uint32_t) * section.PixelCount());
+  }
+  BitmapCanvas::Install(*this, std::move(section));
   Transparent = source.Transparent;
   TransparentColor = source.TransparentColor;
 }
@@ -580,19 +610,19 @@
   BITMAP bm{};
   // A null handle or a failed GetObjectA raises EInvalidGraphic before this bitmap is changed.
   if (!source || !GetObjectA(source, sizeof(bm), &bm)) throw EInvalidGraphic(LoadResString(kInvalidGraphic));
-  width_ = height_ = 0;
-  Release();
-  SetSize(bm.bmWidth, bm.bmHeight);
+  TDibSection section = MakeSection(bm.bmWidth, bm.bmHeight);
   {
     TMemoryDC src(CreateCompatibleDC(nullptr));
     if (!src) throw EOutOfResources(LoadResString(kGdiFailed));
     TSelectedObject selected(src.Get(), source);
-    // The source is selected into a scratch context and copied into this bitmap's canvas; at the
-    // end of the block the selection is destroyed before the scratch context, in reverse order of
+    // The source is selected into a scratch context and copied into the new section; at the end of
+    // the block the selection is destroyed before the scratch context, in reverse order of
     // declaration.
-    BitBlt(Canvas().Handle(), 0, 0, width_, height_, src.Get(), 0, 0, SRCCOPY);
-  }
-  GdiFlush();
+    DrawIntoSection(section, [&](HDC dc) {
+      BitBlt(dc, 0, 0, section.Width, section.Height, src.Get(), 0, 0, SRCCOPY);
+    });
+  }
+  BitmapCanvas::Install(*this, std::move(section));
 }
 
 // Converts a packed DIB (any depth the system knows) into this bitmap; checks sizes against what the
@@ -618,17 +648,17 @@
   } else {
     throw EInvalidGraphic(LoadResString(kInvalidGraphic));  // JPEG or PNG inside a bitmap: not ours
   }
-  width_ = height_ = 0;
-  Release();
-  // SetDIBitsToDevice draws the h scan lines through the canvas into the new white section,
-  // converting any depth or palette to 32 bits.
-  SetSize(w, h);
-  HDC dc = Canvas().Handle();
-  int lines = SetDIBitsToDevice(dc, 0, 0, w, h, 0, 0, 0, h, bits, reinterpret_cast<const BITMAPINFO*>(info),
-                                DIB_RGB_COLORS);
-  GdiFlush();
-  // When no lines were drawn the bitmap keeps its new size, all white, and the call throws.
+  // SetDIBitsToDevice draws the h scan lines into the new white section, converting any depth or
+  // palette to 32 bits.
+  TDibSection section = MakeSection(w, h);
+  int lines = 0;
+  DrawIntoSection(section, [&](HDC dc) {
+    lines = SetDIBitsToDevice(dc, 0, 0, w, h, 0, 0, 0, h, bits, reinterpret_cast<const BITMAPINFO*>(info),
+                              DIB_RGB_COLORS);
+  });
+  // When no lines were drawn the call throws and the bitmap keeps the image it had.
   if (lines == 0) throw EInvalidGraphic(LoadResString(kInvalidGraphic));
+  BitmapCanvas::Install(*this, std::move(section));
 }
 
 void TBitmap::LoadFromResourceName(HINSTANCE instance, const std::string& name) {
